When someone confirms trusting a repository again, the decision is saved even if its row left the list, or another save for it began, while the question was open. Such a late confirmation should write nothing, so that saves of one row don't overlap.

save() checks at its start that the key has a record and that its row is not saving. For a trusted decision it then awaits the question, which can stay open for a long time. When the answer arrives, the code tests only the lifetime guard and the answer itself. It then sets RowState{.saving = true}, although the list and the row states may have changed during the wait. The check at the top is therefore stale by the time it matters.

Take a row K and two trust(K) calls made before either question is answered. Both pass the first check because saving is false. The first answer of trusted sets saving to true; if the second arrives while that write is pending, it currently goes on to its own write. With the new check, the second call finds saving true and returns. In another case, a load drops K while its question is open. Today, rowStates_[key] creates an entry for a row that is no longer listed, and the decision is written anyway. With the new check, recordOf(K) is null and nothing happens.

I put the condition in a local lambda, writable, and call it at both points, so that the two checks cannot drift apart. Marking the row as saving before the question would also block the second call, but the row would then show a save that has not begun, and a cancelled question would have to undo it. The lambda uses members, so after the await it must run only once guard.alive() has been tested. The copy of the record is still needed, because the question receives it and a load can replace records_.

The cost is that a trusted answer given while a revoke of the same row is being written is dropped silently. This matches how save() already treats a request for a row that is saving, and the person can ask again afterwards. A test should hold the injected Ask open and pin down both cases: a row that disappears, and a second answer during a pending write. It should also confirm that an ordinary trusted answer still records the decision.

@@ -122,12 +122,14 @@
 QCoro::Task<void> WorkspaceTrustSection::save(QString key, QQuickItem* context, core::WorkspaceTrust trust)
 {
     const LifetimeGuard guard = lifetime_.guard();
-    const WorkspaceTrustRecord* found = recordOf(key);
-    if (!found || rowStates_.value(key).saving)
+    // The row is listed and no write for it is under way. Either can change while the question
+    // below is open, so this is asked again after it.
+    const auto writable = [this, &key] { return recordOf(key) != nullptr && !rowStates_.value(key).saving; };
+    if (!writable())
         co_return;
-    // A copy, because a load during the awaits below replaces records_ and would leave the pointer
-    // dangling.
-    const WorkspaceTrustRecord record = *found;
+    // A copy, because a load during the awaits below replaces records_ and would leave a pointer
+    // into it dangling.
+    const WorkspaceTrustRecord record = *recordOf(key);
     if (trust == core::WorkspaceTrust::trusted) {
         const QPointer<QQuickItem> anchor(context);
         QCoro::Task<std::optional<core::WorkspaceTrust>> asking =
@@ -139,6 +141,10 @@
         const std::optional<core::WorkspaceTrust> answer = co_await std::move(asking);
         // Untrusted and no answer both end here, with nothing written and no row state changed.
         if (!guard.alive() || answer != core::WorkspaceTrust::trusted)
+            co_return;
+        // The answer came too late: a load dropped the row, or another write for it began and is
+        // left to finish alone.
+        if (!writable())
             co_return;
     }
     // A fresh state also clears the error of an earlier attempt.
